The left mouse button that touches simulate does not behave like one button. When the first finger lifts while a second rests on the screen, button 0 becomes held again with no down edge and the pointer jumps to that finger. After a lone touch the position falls back to the old mouse position, and switching the simulation off under a finger drops the button without an up edge. A simulated press should belong to one newly pressed finger until release, share button 0 cleanly with a real mouse, and leave the pointer where it ended. Likewise, a touch made by the mouse should still follow and end with the button after mouseProducesTouch is switched off.

The simulated mouse has no memory at the moment. After the touch list is built, Sample looks for the first entry in touches that does not come from the mouse and copies it over button 0: mouseDown[0] is true for Began, mouseUp[0] for Ended or Canceled, and mouseHeld[0] is simply the opposite of mouseUp[0]. That works for a single finger, because the first touch is then the same finger in every frame. It stops working as soon as the first touch changes its identity.

Take finger 1 at (100, 200) and finger 2 at (400, 300), both down, with no real button involved. Finger 1 lifts, and that frame correctly reports an up edge at (100, 200). In the next frame finger 1 is out of the list, finger 2 is the first touch with the phase Stationary, and so mouseHeld[0] is true again, mouseDown[0] is false and mousePosition is (400, 300). When finger 2 lifts, there is a second up edge. The game has seen one down and two ups.

Callers do depend on these edges. MouseColliderEvents acts on GetMouseButtonUp(0) only while it has a press recorded, PaintDepartment combines its own pressed flag with GetMouseButton(0), and Glimbrush starts from GetMouseButtonDown(0). A held button without a down edge, or one that disappears without an up edge, probably leaves such code either ignoring the finger or waiting for a release that never comes.

The position has a related fault. Without a real touch, mousePosition comes from rawMouse_, and the override never writes rawMouse_. On a device where no mouse has ever moved, a touch that ends at (100, 200) is followed one frame later by a pointer at (0, 0). If the finger the mouse follows also stores its position in rawMouse_, the pointer stays at (100, 200) until a mouse event or another followed finger moves it.

The third fault is the switch. DisableSimulateMouseAsTouch calls SetSimulateMouseWithTouches(false) in Start, which can happen while a finger is down. The override is then skipped, mouseHeld[0] falls back to the raw button, and mouseUp[0] is worked out from wasHeld, which is a copy of rawButtons_. The raw button was never pressed, so no up edge appears. The edges have to compare what the getters reported last frame with what they report now, and the previous contents of mouseHeld are exactly that.

So I want the simulated button to belong to one finger. The state already has primaryFinger_, described as the finger the mouse follows and initialised to -1, so the id can survive between samples without any new member. The rules for choosing, keeping and releasing that finger go into a small local class, MouseFollower. Sample creates one per frame, offers it each touch that is in the list and not made by the mouse, and then lets it settle.

A cheaper alternative would be to keep the present scan and suppress the held state when the first touch has changed. That needs the same remembered id, and the edge rules would still be spread over several conditions. Deriving all three buttons from the old and new mouseHeld is simpler. For buttons 1 and 2 nothing changes, because their held value is always the raw one. For button 0 the held value becomes the raw button or the followed finger, so a touch that ends while the real button is still held no longer reports a false release.

Only a touch in the phase Began can be adopted. That keeps a resting finger from taking over, and it also means that a finger already down when the simulation is switched on has to be pressed again. With multi-touch off, a silently tracked finger that moves up to first place has no Began phase, so the mouse leaves it alone as well. A genuinely new finger does click, even while an older, unfollowed one still rests on the screen; today the older finger would hide that press.

The awkward case is a new finger that begins in the same sample in which the followed one ends. Button 0 cannot report an up edge and a fresh press in one frame, so I let the new finger take over the id while the button shows the release. One sample later the button becomes held, and the comparison with the previous state gives the down edge. This fits the way the file already spreads a press and its release over successive samples.

That new finger may already have lifted by the next sample. Its touch then has the phase Ended although button 0 has not shown its press, which the follower recognises because the button was not held in the last frame. It reports the press anyway and keeps the id. In the sample after that, the finger is no longer among the touches, so the button is released at the same position. A Canceled touch gets no such late press, since a cancel must not turn into a click. A third finger that begins during the late press is not adopted; I accept that limit rather than keep a queue of fingers.

Ids can be reused, so matching on the id alone is not enough. After ReleaseAll, a canceled finger 5 and a fresh finger 5 can probably both be in one sample. The follower therefore treats Began as a newcomer whatever its id is, and matches the followed id only against later phases. The old finger 5 gives the release, and the new one gives the next press. Filtering mouse-made fingers inside the touch loop helps here too, because the flag comes from the exact Finger and not from a second search by id.

The opposite direction loses its press in a similar way. In Apply, mouseTouch requires mouseProducesTouch at the moment of the event, and MouseMove checks the same flag. If the flag is switched off while the left button holds its touch, moves no longer reach that finger, and the button release probably never gets to the branch that sets ended. The touch would then stay in the list as Stationary. I let mouseTouch also hold while an unfinished mouse-made finger exists, and let MouseMove update such a finger regardless of the flag. A new press with the flag off still creates no touch, because no such finger exists then.

Ordinary input should give the same results as before. A single tap still gives one down edge with Began and one up edge with Ended, at the touch position, and held is already false in the up frame. A real click with no touches goes through the raw buttons only, and its edges match the old ones, because mouseHeld equalled rawButtons_ after the previous sample.

Tests should pin down the two-finger sequence above: after finger 1 lifts there is one up edge, then button 0 stays up at (100, 200), and lifting finger 2 produces no edge. Further cases are the handover when one finger ends as another begins, including one that lifts again immediately, and the up edge after switching the simulation off under a finger. A last case presses the left button, switches mouseProducesTouch off, moves and releases, and expects the touch to follow and then report Ended once.

@@ -5,10 +5,14 @@
  * and down/up edges that the Input getters read. A press and its release arriving together are
  * spread over successive samples, so neither is lost. Getter results for touches, buttons and keys
  * therefore change only when Sample runs.
+ * Mouse and touch can stand in for each other. The left button may hold touch 0, and one finger at
+ * a time may hold button 0. Either way the press stays with whatever started it until its release,
+ * so a simulated press has one down edge and one up edge like a real one.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/RuntimeImpl.h"
 
@@ -17,6 +21,70 @@
 using detail::InputState;
 
 namespace detail {
+
+namespace {
+
+// Plays the left mouse button with a single finger, from its press to its release. Sample makes
+// one per frame, offers it the frame's touches in order and then settles it; only the id of the
+// finger is carried from frame to frame.
+class MouseFollower {
+public:
+    static constexpr int kNobody = -1;
+
+    // wasHeld is the state of button 0 that the getters reported for the last frame.
+    MouseFollower(int finger, bool wasHeld) : finger_(finger), wasHeld_(wasHeld) {}
+
+    void Offer(const Touch& t) {
+        // Began always means a new press, even under the followed id: the old finger may have
+        // been canceled and its id reused before this sample.
+        if (t.phase == TouchPhase::Began) {
+            if (!newcomer_) newcomer_ = t;
+        } else if (finger_ != kNobody && t.fingerId == finger_ && !followed_) {
+            followed_ = t;
+        }
+    }
+
+    void Settle() {
+        if (finger_ == kNobody) {
+            // Nobody holds the button, so the first new finger presses it at once. Fingers that
+            // were already down are left alone.
+            if (newcomer_) {
+                followed_ = newcomer_;
+                finger_ = newcomer_->fingerId;
+                pressed_ = true;
+            }
+            return;
+        }
+        if (followed_) {
+            const bool ended = followed_->phase == TouchPhase::Ended;
+            const bool canceled = followed_->phase == TouchPhase::Canceled;
+            // A finger that took over last frame may have lifted before its press was shown. The
+            // press is shown now, and the release follows when the finger is missing next frame.
+            if ((!ended && !canceled) || (ended && !wasHeld_)) {
+                pressed_ = true;
+                return;
+            }
+        }
+        // The finger ended or is no longer among the touches. The button shows the release in this
+        // frame, so a finger that began just now presses it in the next one.
+        finger_ = newcomer_ ? newcomer_->fingerId : kNobody;
+    }
+
+    // Valid after Settle.
+    int finger() const { return finger_; }
+    bool pressed() const { return pressed_; }
+    // The touch that places the pointer this frame, or null when none does.
+    const Touch* touch() const { return followed_ ? &*followed_ : nullptr; }
+
+private:
+    int finger_;
+    bool wasHeld_;
+    bool pressed_ = false;
+    std::optional<Touch> followed_;
+    std::optional<Touch> newcomer_; // first touch that began this frame
+};
+
+} // namespace
 
 void InputState::Post(DeviceEvent e) {
     std::lock_guard lock(mutex_);
@@ -25,7 +93,7 @@
 
 // Drops queued events so that no stale press is applied later. Fingers are marked canceled
 // directly, while held buttons and keys get queued releases, so the next Sample reports them as
-// ordinary up edges.
+// ordinary up edges. A finger that plays the mouse lets go of button 0 through its cancel.
 void InputState::ReleaseAll() {
     std::lock_guard lock(mutex_);
     pending_.clear();
@@ -56,7 +124,11 @@
         seen.push_back(id);
         return true;
     };
-    const bool mouseTouch = mouseProducesTouch && e.id == 0;
+    // The left button works touch 0 while mouseProducesTouch is on. A finger it has already put
+    // down stays its own after the option goes off, so that the release still ends that finger.
+    const bool mouseFinger = std::any_of(fingers_.begin(), fingers_.end(),
+                                         [](const Finger& f) { return f.fromMouse && !f.ended; });
+    const bool mouseTouch = e.id == 0 && (mouseProducesTouch || mouseFinger);
     switch (e.kind) {
     case EventKind::TouchDown:
         // Must precede the FindFinger test. For down, up, down of finger 5 posted together, the
@@ -93,9 +165,9 @@
     }
     case EventKind::MouseMove:
         rawMouse_ = e.position;
-        if (mouseProducesTouch)
-            for (Finger& f : fingers_)
-                if (f.fromMouse && !f.ended) f.position = e.position;
+        // Doesn't ask for mouseProducesTouch: a finger made before it went off keeps following.
+        for (Finger& f : fingers_)
+            if (f.fromMouse && !f.ended) f.position = e.position;
         return true;
     case EventKind::MouseDown:
     case EventKind::MouseUp: {
@@ -117,7 +189,8 @@
                 fingers_.push_back({0, e.position, e.position, e.position});
                 fingers_.back().fromMouse = true;
             } else if (!down) {
-                // Only a finger that the mouse created is ended here; a real finger 0 stays down.
+                // Only a finger that the mouse created is ended here, even if mouseProducesTouch
+                // went off since its press; a real finger 0 stays down.
                 if (Finger* f = FindFinger(0); f && f->fromMouse) {
                     f->position = e.position;
                     f->ended = true;
@@ -154,9 +227,6 @@
     keysDown.clear();
     keysUp.clear();
     scrollDelta = {};
-    // Must be copied before the events are applied, as the down and up edges below compare the old
-    // state with the new one.
-    const std::array<bool, 3> wasHeld = rawButtons_;
     std::vector<int> touched, keys;
     std::array<bool, 3> buttons{};
     {
@@ -169,10 +239,12 @@
         }
     }
 
+    // With the simulation off nothing is offered below, so a finger followed so far is let go.
+    MouseFollower follower(simulateMouseWithTouches ? primaryFinger_ : MouseFollower::kNobody, mouseHeld[0]);
     touches.clear();
     for (Finger& f : fingers_) {
         // When the first finger has gone, a silently tracked one takes its place without a Began
-        // phase, because began is cleared here.
+        // phase, because began is cleared here. The simulated mouse therefore doesn't pick it up.
         if (!multiTouchEnabled && !touches.empty()) {
             // Only the first finger exists; the others are tracked silently.
             if (!f.began && f.ended) f.reportedEnd = true;
@@ -201,37 +273,27 @@
         f.began = false;
         f.lastSampled = f.position;
         touches.push_back(t);
-    }
-
-    // Mouse: buttons from the raw state, or the first touch when simulating.
+        // Touches made by the mouse are skipped, since the raw buttons already cover them.
+        if (simulateMouseWithTouches && !f.fromMouse) follower.Offer(t);
+    }
+
+    // Mouse: the raw state, joined by the followed finger when simulating. The finger moves the raw
+    // position as well, so the pointer stays where the touch ended until something else moves it.
+    follower.Settle();
+    primaryFinger_ = follower.finger();
+    if (const Touch* t = follower.touch()) rawMouse_ = t->position;
     mousePosition = Vector3(rawMouse_.x, rawMouse_.y, 0);
+
+    // The edges compare what the getters reported last frame with what they report now, so a press
+    // that changes hands or is switched off still gets its up edge.
+    const std::array<bool, 3> wasHeld = mouseHeld;
+    mouseHeld = rawButtons_;
+    // Button 0 is held as long as the real button or the finger holds it; buttons 1 and 2 keep
+    // their real state.
+    mouseHeld[0] = mouseHeld[0] || follower.pressed();
     for (std::size_t b = 0; b < 3; ++b) {
-        mouseHeld[b] = rawButtons_[b];
-        mouseDown[b] = !wasHeld[b] && rawButtons_[b];
-        mouseUp[b] = wasHeld[b] && !rawButtons_[b];
-        // Down and up inside one frame are spread by Apply, so one of them is set at most.
-    }
-    // The first touch not made by the mouse overrides the position and button 0; buttons 1 and 2
-    // keep their real state. Touches made by the mouse are skipped, since the raw state already
-    // covers them.
-    if (simulateMouseWithTouches && !touches.empty()) {
-        const Touch* real = nullptr;
-        for (const Touch& t : touches) {
-            bool fromMouse = false;
-            for (const Finger& f : fingers_)
-                if (f.id == t.fingerId && f.fromMouse) fromMouse = true;
-            if (!fromMouse) {
-                real = &t;
-                break;
-            }
-        }
-        if (real) {
-            mousePosition = Vector3(real->position.x, real->position.y, 0);
-            mouseDown[0] = real->phase == TouchPhase::Began;
-            mouseUp[0] = real->phase == TouchPhase::Ended || real->phase == TouchPhase::Canceled;
-            // In the frame where the touch ends, up is true and held is already false.
-            mouseHeld[0] = !mouseUp[0];
-        }
+        mouseDown[b] = !wasHeld[b] && mouseHeld[b];
+        mouseUp[b] = wasHeld[b] && !mouseHeld[b];
     }
     keysHeld = rawKeys_;
 }
@@ -258,9 +320,15 @@
 // Takes effect at the next Sample; the current touch list stays as it is.
 void Input::SetMultiTouchEnabled(bool on) { In().multiTouchEnabled = on; }
 bool Input::simulateMouseWithTouches() { return In().simulateMouseWithTouches; }
+// Takes effect at the next Sample. Switching it off under a followed finger ends that finger's hold
+// on button 0; after switching it on, the mouse waits for a new finger to go down.
 void Input::SetSimulateMouseWithTouches(bool on) { In().simulateMouseWithTouches = on; }
 bool Input::mouseProducesTouch() { return In().mouseProducesTouch; }
+// Decides about new presses only: a touch that the left button already holds lasts until the button
+// is released.
 void Input::SetMouseProducesTouch(bool on) { In().mouseProducesTouch = on; }
+// After a simulated press this stays at the point where the finger lifted, until the mouse or
+// another followed finger moves it.
 Vector3 Input::mousePosition() { return In().mousePosition; }
 Vector2 Input::mouseScrollDelta() { return In().scrollDelta; }
 bool Input::mousePresent() { return true; }
